Giving a saved clip's picture track an edit list only works when the movie and track boxes carry plain 32-bit sizes. A box whose size field is 0, meaning it runs to the end, gets a wrong small size, and a box with a 64-bit size is refused. Both valid forms should work, and a 32-bit size too large to grow should be refused, so that saved files stay readable.

A box header can state its size in three ways: a plain 32-bit number, a 1 followed by a 64-bit size after the type, or a 0 meaning that the box runs to the end of whatever encloses it. `grow` only understands the first. It checks that `contents - start` is 8 and then adds `extra` to the first word. A box with size 0 also has an 8-byte header, so it passes that check although its first word is not a length.

That case is the serious one, because it damages the file without a refusal. With `extra` at 36, a `moov` whose size field is 0 ends up with 36 there, so a reader takes the movie box to be 36 bytes long and loses the tracks behind it. A 32-bit size close to the top fails in a similar way: 0xFFFFFFF0 plus 36 wraps round to 20. With the new code, the 0 stays 0, since such a box already covers the inserted bytes, and 0xFFFFFFF0 makes `grow` return false, which leads to the existing refusal. An ordinary size such as 1200 still becomes 1236.

The 64-bit form fails more politely, but in two places. `grow` rejects its 16-byte header, and before that `limitPictureTrack` assumes that the contents of `moov` start at 8. For a 64-bit `moov`, offset 8 is the size itself, so the search for `mvhd` starts in the middle of the header and probably finds nothing. Teaching `grow` alone would therefore not help such a movie box; its contents have to start at 16 when the first word is 1. Then a 64-bit size of 5000 grows to 5036 while the first word stays 1. A side effect is that a 64-bit `moov` whose track already has an edit list can also get past the header search.

I considered refusing size 0 in `grow` as well, which would be shorter. However, that form needs no update at all, and the 64-bit form needs only one wider write with the helpers `read64` and `write64`. Rewriting 64-bit headers into another form would move every later byte and gains nothing. I branch on the stored first word instead of the header length, because the length cannot tell 0 from a plain size. A failure may still leave the buffer partly changed, which remains harmless because the caller returns without writing it. The comment at the refusal also has to change, since a 64-bit header is no longer a reason for it.

Tests should build small files without an edit list, whose picture track is longer than the limit, and vary the size form of `moov` and of the track separately. They should check that a 0 survives, that a 64-bit size grows by exactly 36, and that the plain form gives the same bytes as today. The wrapping case needs a box of nearly 4 GiB, so it is probably better checked by reading the condition than by a test file.

@@ -189,17 +189,28 @@
         return std::nullopt;
     }
 
-    /** Grows the box sizes of the chain start..end by extra bytes (32-bit sizes only). */
+    /** Grows the box sizes of the chain start..end by extra bytes, in the form each is stored. */
     bool grow (Bytes& b, const std::vector<Box>& chain, uint32_t extra)
     {
-        // The chain is every box that encloses the insertion point. Each must have an 8-byte
-        // header; on failure b has been partly changed, but the caller then returns without
-        // writing it.
+        // The chain is every box that encloses the insertion point. On failure b may have been
+        // partly changed, but the caller then returns without writing it.
         for (const auto& box : chain)
         {
-            if (box.contents - box.start != 8)
+            const uint32_t size = read32 (b, box.start);
+            // A size of 0 means the box runs to the end of what encloses it, so it covers the
+            // extra bytes as it stands.
+            if (size == 0)
+                continue;
+            // A size of 1 means the real size is the 64-bit one after the type.
+            if (size == 1)
+            {
+                write64 (b, box.start + 8, read64 (b, box.start + 8) + extra);
+                continue;
+            }
+            // A 32-bit size that would wrap round cannot take the extra bytes.
+            if (size > UINT32_MAX - extra)
                 return false;
-            write32 (b, box.start, read32 (b, box.start) + extra);
+            write32 (b, box.start, size + extra);
         }
         return true;
     }
@@ -253,8 +264,8 @@
             return false;
         }
 
-        // The contents are taken to start 8 bytes in, as in a box with a 32-bit size.
-        Box moov { "moov", 0, 8, b.size() };
+        // The contents start 8 bytes in, or 16 when a first word of 1 announces a 64-bit size.
+        Box moov { "moov", 0, (size_t) (read32 (b, 0) == 1 ? 16 : 8), b.size() };
         const auto mvhd = child (b, moov, "mvhd");
         // 32 bytes hold a version-1 header up to the end of its duration.
         if (! mvhd || mvhd->end - mvhd->contents < 32)
@@ -320,8 +331,8 @@
                 || ! grow (b, { moov, *pictures }, 36))
             {
                 // Refused when the edit would need more than 32 bits, when moov is not the file's
-                // last box (a grown box would overwrite what follows), or when moov or the track
-                // uses a 64-bit size header.
+                // last box (a grown box would overwrite what follows), or when the 32-bit size of
+                // moov or the track is too large to grow.
                 reason = "The saved file's picture track cannot be given an edit list.";
                 return false;
             }
